The channel chat source spells out its service paths inside the individual methods, and the JSON bodies are put together in two different styles. The message id body is written out four times, and the "channel" member name three times. Anyone who has to check which endpoints a channel uses, or follow a change in a shared member name, must read the methods one after another and can miss a place. Please gather the paths and the repeated names together, and build the bodies one consistent way. The requests themselves must stay exactly as they are.

The methods of ChannelChatSource are thin: each one that sends a request, apart from the two for typing, picks a service path, builds a query or a body and hands both to a shared request helper. The trouble is where those ingredients live. Only "/messages" and the "messages" reply member have names at the top, while "/messages/edit", "/messages/delete", "/channels/unread", "/polls/create" and the rest sit as literals inside the method that uses them. The set of endpoints of a channel is therefore something one collects by reading, not something one can look up.

The bodies have a similar problem. edit(), deleteMessage(), react() and setPinned() each write an object that starts with "messageId", so the rule stated in the comment above them, that these operations identify the message by its id alone, is implemented four times. markUnread() and createPoll() follow another style: they take channelBody() into a local variable and insert members one by one. Both styles are correct, but a reader has to compare them to see that they do the same job. The "channel" name also appears twice in channelQuery() and once more in channelBody().

A misspelled member name compiles without complaint and would probably show up only as a request that the service refuses. postExpectingOk() gives true only for exactly 200, so such a mistake would reach the chat page as a plain false, with no hint of its cause. That is a good reason to write a shared name once and let the compiler check its uses.

I want two small functions in the unnamed namespace. withMembers() takes a body by value, inserts the given members and returns the body. messageTarget() starts an object with the message id and passes any further members on to withMembers(). The channel operations then start from channelBody() and the message operations from messageTarget(), which makes the difference between the two groups plain at each call.

I keep these as free functions because they need nothing from the object. channelBody() is a member since it reads channelId_, whereas the message id arrives as an argument. A new private member would also mean touching the class declaration, which this work does not need. channelQuery() and channelBody() keep their signatures and only take the "channel" name from the shared constant.

For the paths I considered composing them, for example kMessages followed by "/edit". I prefer each path written in full, because a search for "/messages/edit" should still find it. "/messages/pin" and "/messages/pins" differ by one letter and do different things, so they get the clearly different names kPinPath and kPinListPath and a short comment. kMessages keeps its name, so code that already uses it is unaffected.

Not each string deserves a constant. Names such as "emoji", "pinned", "beforeId" and "question" each belong to one request and are easiest to understand next to the value they carry. I give a constant only to "messages", "channel" and "messageId", which several operations share. Naming the others as well would send the reader back and forth between a method and the top of the file without protecting against any inconsistency.

Take setPinned(120, true) as an example. Today it posts to "/messages/pin" with an object holding "messageId" 120 and "pinned" true. With the new code, messageTarget() creates the object with "messageId" 120, withMembers() inserts "pinned" true, and the same object goes to the same path. deleteMessage(120) passes no further members, so the default empty list leaves the loop in withMembers() with nothing to do, and the body is "messageId" 120 alone, as it is now.

For a channel with the id "chan-42", markUnread(75) sends "channel" as "chan-42" and "beforeId" as 75 both before and after. The comment that the id goes out without subtraction still applies and stays beside the call. createPoll("Lunch?", {"Soup", "Salad"}, false, true) likewise keeps its five members: the channel, the question, the options array in the given order, "multi" false and "anonymous" true. The values keep their JSON types, because a qint64, a bool or a QJsonArray converts to QJsonValue in the pair just as it does in the present insert() calls and initializer lists.

Lifetimes need a look, since these calls start asynchronous work. The initializer list exists only until the end of the full expression, but withMembers() reads it completely and returns an independent QJsonObject before the request helper is called. The helpers take their path and body by value, so a running request refers neither to the list nor to the source. The methods remain plain functions that return the helper's task, which the comment at the top promises, and that comment should now also tell the reader where the paths and shared names are.

The insertion order of the members is not a concern either. QJsonObject is a keyed container and insert() replaces the value of an existing key, so building the object in steps or from one initializer list gives equal objects. None of the calls passes a key that the starting body already has, so no member is overwritten. The new constants are QString objects at namespace scope, the same form that kMessages and kMessagesKey already have.

Tests for this should pin down the requests, not the helpers. I would check the path and the complete body of edit(), deleteMessage(), react(), setPinned(), markRead(), markUnread() and createPoll(), and the path and query of pins() and search(). Comparing whole objects matters, because it also proves that the four message operations do not gain a "channel" member. The pair setPinned() and pins() deserves particular care, since swapping their paths is the easiest mistake to make here. The existing expectation that the conversation key of "chan-42" is "chan-42" does not depend on any of this.

@@ -4,6 +4,7 @@
  * channelQuery(); sends, read marks and polls start from channelBody(). The methods are plain
  * functions that return the helper's task, so no coroutine frame here holds on to the source
  * during a wait. matches() is the way in for realtime events, and nothing is cached between calls.
+ * The service paths and the member names that several operations share stand together at the top.
  */
 #include "core/chat_source/channel_chat_source.h"
 
@@ -12,14 +13,44 @@
 #include "core/realtime/gw_event.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavrune {
 
 namespace {
-// The path and the reply member differ only by the slash. Pins and search replies keep their list
-// under the same member as history.
+// The service paths of this source. Typing has none here: its shared helpers take the conversation
+// alone.
 const QString kMessages = QStringLiteral("/messages");
+const QString kEditPath = QStringLiteral("/messages/edit");
+const QString kDeletePath = QStringLiteral("/messages/delete");
+const QString kReactPath = QStringLiteral("/messages/react");
+// The singular pins or unpins one message; the plural lists the pinned ones.
+const QString kPinPath = QStringLiteral("/messages/pin");
+const QString kPinListPath = QStringLiteral("/messages/pins");
+const QString kSearchPath = QStringLiteral("/messages/search");
+const QString kReadPath = QStringLiteral("/channels/read");
+const QString kUnreadPath = QStringLiteral("/channels/unread");
+const QString kPollPath = QStringLiteral("/polls/create");
+
+// Member names that several operations share; the others stand where they are used. Pins and search
+// replies keep their list under the same member as history.
 const QString kMessagesKey = QStringLiteral("messages");
+const QString kChannelKey = QStringLiteral("channel");
+const QString kMessageIdKey = QStringLiteral("messageId");
+
+// `body` with `members` set on it.
+QJsonObject withMembers(QJsonObject body, std::initializer_list<std::pair<QString, QJsonValue>> members) {
+  for (const auto& [key, value] : members) body.insert(key, value);
+  return body;
+}
+
+// The body of an operation on one existing message: its id and, when given, more members.
+QJsonObject messageTarget(qint64 messageId, std::initializer_list<std::pair<QString, QJsonValue>> members = {}) {
+  return withMembers(QJsonObject{{kMessageIdKey, messageId}}, members);
+}
 }  // namespace
 
 ChannelChatSource::ChannelChatSource(QString channelId, QString channelName)
@@ -27,11 +58,11 @@
 
 // Without an extra item the query holds the channel alone, as load() and pins() need it.
 QUrlQuery ChannelChatSource::channelQuery(std::optional<std::pair<QString, QString>> extra) const {
-  if (!extra) return encodedQuery({{QStringLiteral("channel"), channelId_}});
-  return encodedQuery({{QStringLiteral("channel"), channelId_}, *extra});
+  if (!extra) return encodedQuery({{kChannelKey, channelId_}});
+  return encodedQuery({{kChannelKey, channelId_}, *extra});
 }
 
-QJsonObject ChannelChatSource::channelBody() const { return QJsonObject{{QStringLiteral("channel"), channelId_}}; }
+QJsonObject ChannelChatSource::channelBody() const { return QJsonObject{{kChannelKey, channelId_}}; }
 
 QCoro::Task<std::optional<ChatPage>> ChannelChatSource::load() {
   return fetchChatPage(kMessages, channelQuery(), /*withLastRead=*/true);
@@ -53,41 +84,35 @@
 // Edits, deletes, reactions and pins identify the message by its id alone; the channel is not part
 // of their bodies.
 QCoro::Task<bool> ChannelChatSource::edit(qint64 messageId, QString text) {
-  return postExpectingOk(QStringLiteral("/messages/edit"),
-                         QJsonObject{{QStringLiteral("messageId"), messageId}, {QStringLiteral("text"), text}});
+  return postExpectingOk(kEditPath, messageTarget(messageId, {{QStringLiteral("text"), text}}));
 }
 
 QCoro::Task<bool> ChannelChatSource::deleteMessage(qint64 messageId) {
-  return postExpectingOk(QStringLiteral("/messages/delete"), QJsonObject{{QStringLiteral("messageId"), messageId}});
+  return postExpectingOk(kDeletePath, messageTarget(messageId));
 }
 
 QCoro::Task<bool> ChannelChatSource::react(qint64 messageId, QString emoji) {
-  return postExpectingOk(QStringLiteral("/messages/react"),
-                         QJsonObject{{QStringLiteral("messageId"), messageId}, {QStringLiteral("emoji"), emoji}});
+  return postExpectingOk(kReactPath, messageTarget(messageId, {{QStringLiteral("emoji"), emoji}}));
 }
 
 QCoro::Task<bool> ChannelChatSource::setPinned(qint64 messageId, bool pinned) {
-  return postExpectingOk(QStringLiteral("/messages/pin"),
-                         QJsonObject{{QStringLiteral("messageId"), messageId}, {QStringLiteral("pinned"), pinned}});
+  return postExpectingOk(kPinPath, messageTarget(messageId, {{QStringLiteral("pinned"), pinned}}));
 }
 
 QCoro::Task<QList<QJsonObject>> ChannelChatSource::pins() {
-  return fetchMessageList(QStringLiteral("/messages/pins"), channelQuery(), kMessagesKey);
+  return fetchMessageList(kPinListPath, channelQuery(), kMessagesKey);
 }
 
 QCoro::Task<QList<QJsonObject>> ChannelChatSource::search(QString query) {
-  return fetchMessageList(QStringLiteral("/messages/search"), channelQuery({{QStringLiteral("q"), query}}),
-                          kMessagesKey);
+  return fetchMessageList(kSearchPath, channelQuery({{QStringLiteral("q"), query}}), kMessagesKey);
 }
 
-QCoro::Task<> ChannelChatSource::markRead() { return postIgnoringErrors(QStringLiteral("/channels/read"), channelBody()); }
+QCoro::Task<> ChannelChatSource::markRead() { return postIgnoringErrors(kReadPath, channelBody()); }
 
 QCoro::Task<bool> ChannelChatSource::markUnread(qint64 firstUnreadId) {
-  QJsonObject body = channelBody();
   // The id of the first unread message itself goes out as "beforeId", with no subtraction on this
   // side.
-  body.insert(QStringLiteral("beforeId"), firstUnreadId);
-  return postExpectingOk(QStringLiteral("/channels/unread"), body);
+  return postExpectingOk(kUnreadPath, withMembers(channelBody(), {{QStringLiteral("beforeId"), firstUnreadId}}));
 }
 
 QCoro::Task<QStringList> ChannelChatSource::typingList() { return fetchTyping(channelId_); }
@@ -95,13 +120,14 @@
 QCoro::Task<> ChannelChatSource::sendTyping() { return postTyping(channelId_); }
 
 QCoro::Task<bool> ChannelChatSource::createPoll(QString question, QStringList options, bool multi, bool anonymous) {
-  QJsonObject body = channelBody();
-  body.insert(QStringLiteral("question"), question);
-  // The array keeps the options in the order given.
-  body.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
-  body.insert(QStringLiteral("multi"), multi);
-  body.insert(QStringLiteral("anonymous"), anonymous);
-  return postExpectingOk(QStringLiteral("/polls/create"), body);
+  const QJsonObject body = withMembers(channelBody(), {
+      {QStringLiteral("question"), question},
+      // The array keeps the options in the order given.
+      {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+      {QStringLiteral("multi"), multi},
+      {QStringLiteral("anonymous"), anonymous},
+  });
+  return postExpectingOk(kPollPath, body);
 }
 
 bool ChannelChatSource::matches(const GwEvent& event) const {
